The fake MIDI platform is used by at least two threads, the one that runs the test and the input's callback thread, but most of its input calls look at the open input without any lock. A buffer handed back while the input is being closed can reach an input that is already gone, and two simultaneous opens can both succeed. Make opening, feeding, polling, resetting and closing the input safe against each other, without deadlocking when a callback is in progress. Destroying the fake with its input still open should shut that input down cleanly. Results for calls made one after another must stay the same.

The input side of the fake hangs on one pointer, m_input, which InOpen fills and InClose empties. Today only Inject, the assignment in InOpen and the move in InClose take m_inputMutex. QueuedBuffers, InAddBuffer, InStart, InStop and InReset test m_input and then call through it with no lock at all. InOpen and InClose also make their own check before they lock. Since a unique_ptr is not atomic, any of these reads that overlaps with a write is a data race.

The overlap is realistic, because MidiPlatform promises that input notifications run on the layer's callback thread, and a LongData notification returns a queued buffer to its owner. The owner probably calls InAddBuffer from that notification to queue the buffer again, while the test's thread is closing the port. test_midi_port.cpp also polls QueuedBuffers in a qWaitFor loop until it is 4, so that count is read while the callback thread is working.

Take InAddBuffer with four buffers already counted, so m_added is 4. The callback thread finds m_input set and the buffer prepared, and begins the zero scan. Meanwhile InClose moves m_input out. The callback thread then raises m_added to 5 and calls AddBuffer through a pointer that is now null. With the check and the call under one lock, there are two outcomes. Either InAddBuffer goes first, returns 0 and leaves m_added at 5, or InClose goes first and InAddBuffer returns 1 with m_added still 4.

InOpen has the same gap between check and action. With the device list {"in"} and two threads opening index 0 together, both can see a null m_input, both raise m_inOpens, and both return 0. The second assignment then destroys the first MidiInputThread while m_inputMutex is held. When the mutex covers the check as well, one call returns 0, the other returns 1, and m_inOpens is 1. That is also what the comment about one input thread at a time already claims.

The obvious remedy is to take m_inputMutex in every input call, but that deadlocks. MidiInputThread documents that Reset waits until the callback thread has returned the queued buffers, including any delivery in progress. If InReset held m_inputMutex during that wait and the delivery called InAddBuffer, the callback thread would block on the mutex and Reset would never finish. The calls that wait and the calls that a callback makes therefore need different locks.

The class already has two mutexes, so I can split the work between them. InOpen, InStart, InStop, InReset and InClose are control calls and take m_inputMutex. InAddBuffer, Inject and QueuedBuffers are short data calls and take m_mutex. The pointer is written only while both are held, so holding either one is enough to read it safely. Where both are needed, m_inputMutex is always locked first, which leaves no opposite order to deadlock on.

I considered having InReset copy the raw pointer under a lock and call Reset after releasing it. That avoids the deadlock, but an InClose on another thread could then destroy the object while Reset is still running. Turning the member into a shared_ptr would solve the lifetime problem, but it would require the class declaration to change. Keeping m_inputMutex locked during Reset is simpler, because InClose just waits its turn.

Inject has to move from m_inputMutex to m_mutex for the same reason. A responder runs on the sending thread, and if a message is sent from within an input callback, that thread is the callback thread. An Inject made there while InReset holds m_inputMutex would block the very thread that InReset is waiting for. Push only holds its own lock for the copy and never while the owner handles a buffer, so calling it under m_mutex is short. With no input open, the bytes are still dropped.

QueuedBuffers gives a further reason for this split. It is a const member function, and of the two mutexes only m_mutex is declared mutable. It can therefore lock m_mutex without a cast, and since m_mutex protects the pointer against both writers, polling the count during an open or a close becomes safe. It still returns 0 when no input exists and the value of QueuedCount otherwise.

In InClose, m_input is moved into a local under m_mutex, and that mutex is released before the local is destroyed. A callback still in progress can then call InAddBuffer, see no input, and get 1, just as it does today once the pointer is null. m_inputMutex stays held until the MidiInputThread is gone, so an InOpen on another thread waits for the old callback thread to end instead of starting a second one beside it. Two closes at once also become well defined: the second finds nothing to move and returns 1.

The destructor matters more once the callback thread uses m_mutex. Members are destroyed in reverse order of declaration, and m_input is declared before m_mutex, m_inputMutex and m_callbacksEntered. With the defaulted destructor, an input left open therefore outlives the mutexes and counters that its callbacks touch. Calling InClose in the destructor body ends the thread while every member still exists. If the port has already closed the input, the call returns 1 and has no other effect.

For calls made in sequence, the results do not change. A wrong handle or a missing input still gives 1, and m_lastIn is still recorded before any check. InOpen still refuses a second open without raising m_inOpens, and InReset still counts only resets on an open input. The zero scan in InAddBuffer now runs under m_mutex, but it covers at most 1024 bytes, which is negligible in a test helper.

Some limits remain. InIsOpen is defined inline in the class and reads m_input without a lock, so a test should call it only when no open or close can be running on another thread. I am also relying on MidiInputThread not calling its owner while it holds its own mutex. Its comment on Push says so, but the implementation of AddBuffer and QueuedCount still has to be checked against that, since both now run under m_mutex.

A test should block inside an input callback, call InReset from a second thread, and then let the callback add its buffer again; both calls must return. A second test should open from two threads and expect exactly one success and InOpens() equal to 1. A third should keep injecting and polling QueuedBuffers while another thread opens and closes, ideally under a thread sanitizer. A last one should destroy the fake with its input open and a callback in progress.

@@ -5,6 +5,13 @@
  * calls back through a wrapper that counts entries. Output copies each long message into the sent
  * record, then reports it done either at once or, when deferDone is set, later from CompleteSends,
  * and finally passes it to the responder. Calls return 0 on success and 1 on any mismatch.
+ *
+ * The input may be used from several threads at once. m_input changes only while both m_inputMutex
+ * and m_mutex are held, so holding either one is enough to use it. Open, start, stop, reset and
+ * close take m_inputMutex, which reset and close keep while they wait for the callback thread.
+ * What a callback or a responder may do on that thread, such as adding a buffer, sending or
+ * injecting, takes m_mutex alone and so cannot block such a wait. Where both mutexes are needed,
+ * m_inputMutex is locked first.
  */
 #include "FakeMidiPlatform.h"
 
@@ -23,7 +30,11 @@
 FakeMidiPlatform::FakeMidiPlatform(std::vector<std::string> inNames, std::vector<std::string> outNames)
     : m_inNames(std::move(inNames)), m_outNames(std::move(outNames)) {}
 
-FakeMidiPlatform::~FakeMidiPlatform() = default;
+FakeMidiPlatform::~FakeMidiPlatform() {
+    // The members declared after m_input are destroyed before it, so an input left open is closed
+    // here, while the mutexes and counters that its callback thread uses still exist.
+    FakeMidiPlatform::InClose(kInHandle);
+}
 
 void FakeMidiPlatform::SetResponder(Responder responder) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -31,9 +42,10 @@
 }
 
 void FakeMidiPlatform::Inject(const std::vector<uint8_t> &bytes) {
-    // Holding m_inputMutex keeps InClose from removing the input during Push; with no input open,
-    // the bytes are dropped.
-    std::lock_guard<std::mutex> lock(m_inputMutex);
+    // Holding m_mutex keeps InClose from removing the input during Push; with no input open, the
+    // bytes are dropped. m_inputMutex would not do here: a responder may inject from the callback
+    // thread while InReset holds that mutex and waits for the thread.
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (m_input)
         m_input->Push(bytes.data(), bytes.size());
 }
@@ -61,6 +73,8 @@
 }
 
 size_t FakeMidiPlatform::QueuedBuffers() const {
+    // Tests poll this count, possibly while another thread opens or closes the input.
+    std::lock_guard<std::mutex> lock(m_mutex);
     return m_input ? m_input->QueuedCount() : 0;
 }
 
@@ -80,15 +94,24 @@
     // Recorded before any check, so LastInIndex shows the requested index even when the open
     // fails.
     m_lastIn = static_cast<int>(index);
-    // Any open while an input exists returns 1, so only one input thread exists at a time.
-    if (failInOpen || index >= m_inNames.size() || m_input)
+    if (failInOpen || index >= m_inNames.size())
+        return 1;
+    // Any open while an input exists returns 1. The mutex covers the check and the creation, so of
+    // two opens at the same time only one succeeds, and InClose keeps it until the old callback
+    // thread has ended, so only one input thread exists at a time.
+    std::lock_guard<std::mutex> control(m_inputMutex);
+    if (m_input)
         return 1;
     ++m_inOpens;
-    std::lock_guard<std::mutex> lock(m_inputMutex);
-    m_input = std::make_unique<MidiInputThread>([this, callback](InEvent event, MidiBuffer *buffer) {
+    auto input = std::make_unique<MidiInputThread>([this, callback](InEvent event, MidiBuffer *buffer) {
         ++m_callbacksEntered;
         callback(kInHandle, event, buffer);
     });
+    {
+        // Only the assignment needs m_mutex; the thread is created before it is locked.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_input = std::move(input);
+    }
     handle = kInHandle;
     return 0;
 }
@@ -98,6 +121,10 @@
 }
 
 int FakeMidiPlatform::InAddBuffer(Handle handle, MidiBuffer *buffer) {
+    // This may run on the callback thread while InReset or InClose holds m_inputMutex and waits
+    // for that thread, so only m_mutex is taken. It is held through AddBuffer, so the input cannot
+    // be removed after the check.
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (handle != kInHandle || !m_input || !buffer->prepared)
         return 1;
     // A buffer counts as zero-filled only if its length is exactly 1024 and every byte is 0; e.g.
@@ -113,21 +140,32 @@
 }
 
 int FakeMidiPlatform::InStart(Handle handle) {
-    if (handle != kInHandle || !m_input)
+    if (handle != kInHandle)
+        return 1;
+    std::lock_guard<std::mutex> control(m_inputMutex);
+    if (!m_input)
         return 1;
     m_input->Start();
     return 0;
 }
 
 int FakeMidiPlatform::InStop(Handle handle) {
-    if (handle != kInHandle || !m_input)
+    if (handle != kInHandle)
+        return 1;
+    std::lock_guard<std::mutex> control(m_inputMutex);
+    if (!m_input)
         return 1;
     m_input->Stop();
     return 0;
 }
 
 int FakeMidiPlatform::InReset(Handle handle) {
-    if (handle != kInHandle || !m_input)
+    if (handle != kInHandle)
+        return 1;
+    // Held while Reset waits for the callback thread, so InClose cannot destroy the input under
+    // it. m_mutex stays free, so a delivery in progress can still add its buffer and finish.
+    std::lock_guard<std::mutex> control(m_inputMutex);
+    if (!m_input)
         return 1;
     ++m_resets;
     m_input->Reset();
@@ -135,15 +173,20 @@
 }
 
 int FakeMidiPlatform::InClose(Handle handle) {
-    if (handle != kInHandle || !m_input)
-        return 1;
+    if (handle != kInHandle)
+        return 1;
+    std::lock_guard<std::mutex> control(m_inputMutex);
     std::unique_ptr<MidiInputThread> input;
     {
-        std::lock_guard<std::mutex> lock(m_inputMutex);
-        // Moved out under the lock and destroyed after the lock is released, so Inject sees either
-        // the whole input or none, and the destruction runs without holding the mutex.
+        // Moved out under m_mutex, so Inject, InAddBuffer and QueuedBuffers see either the whole
+        // input or none.
+        std::lock_guard<std::mutex> lock(m_mutex);
         input = std::move(m_input);
     }
+    if (!input)
+        return 1;
+    // Destroyed without m_mutex, which a callback in progress may need before it can return, but
+    // with m_inputMutex, so the next InOpen waits until this callback thread has ended.
     input.reset();
     return 0;
 }
